The sprite placement tests mirror pictures from left to right only. The vertical flip that SpriteRenderer offers is never switched on, and the picture used for placement looks the same upside down, so a sprite drawn with top and bottom swapped would go unnoticed. Please cover vertical mirroring. The tests should show which way up a picture is drawn, plain, flipped on either axis or both, with a negative vertical scale and after a half turn. They should also show that a vertical flip respects the pivot, a quarter turn and an overridden size. Existing checks stay as they are.

SpriteRenderer has two mirror switches, flipX and flipY, but the placement table only knows the first. Its loop sets the rotation, the scale, flipX and the pivot for each case, and then probes two pixels. SetFlipY is never called there, so a renderer that ignored it, or applied it to the wrong axis, would still satisfy these lines.

The picture is the second half of the problem. The placement cases draw two_tone.svg, which is blue on the left and green on the right over its full height. Turning it upside down in place changes no pixel. Even with flipY set, a centred case could not tell a correct vertical flip from a missing one, so I need either a picture whose top differs from its bottom or a case where the flip moves the sprite.

I use both. Moving the sprite fits the existing table, because a pivot away from the centre makes a flip visible as a change of position. The present "flipped pivot" case already relies on this: with the pivot at the lower-left corner and flipX set, the sprite hangs to the left of its position. The vertical counterpart should hang below it.

For the picture I prefer building one in memory to adding a data file. Sprite::FromSurface takes a surface and hands back a sprite, so a small fixture helper can fill four quarters with four colours: red and yellow on top, blue and green below. The expected layout then stands in the test source, and nothing outside this file has to change. SDL_MapRGB gives opaque pixels on a format with alpha, so the probes should read the plain colours without blending.

I make the picture 200 by 100 pixels. At 100 pixels a unit, with the world origin at pixel (100, 100), it covers x from 0 to 200 and y from 50 to 150. The quarter centres are then (50, 75), (150, 75), (50, 125) and (150, 125). Each probe lies at least 25 pixels from any colour boundary, so resampling or a one-pixel rounding at an edge cannot disturb it.

In the new corner test, the plain case expects red, yellow, blue and green, read from the top left to the bottom right. With flipY the same four probes must give blue, green, red and yellow. A renderer that ignored flipY would still show red at (50, 75) and fail at once. Setting both flips gives green, blue, yellow and red, which is also what a half turn gives. Listing both cases checks the two flips against a rotation that uses neither switch.

A negative vertical scale belongs in the same table. The placement cases already treat a horizontal scale of -1 as mirroring, so a scale of {1, -1, 1} should look like flipY. The drawing code probably handles both axes alike, although that is an inference from the horizontal case. I leave out a negative scale combined with a flip on the same axis, because none of the present cases settles what that should mean.

For the placement table I add flipY as the last field of the case struct, with a default of false. Putting it beside flipX would read slightly better, but it would force a new value into each existing row and blur which expectations are new. With the default, the present rows keep their exact meaning, and the loop sets flipY for each case, so no case inherits the value of the one before it.

Take the lower-left pivot as an example. Without a flip the sprite lies above and to the right of its position, so (110, 90) is blue and (110, 110) is black. With flipY the pivot keeps its world point and the sprite occupies y from 100 downwards on screen. The probes swap: (110, 110) is blue and (110, 90) is black. With both flips it hangs to the lower left, so (90, 110) is blue, because the blue end stays at the pivot, and (90, 90) is black.

The quarter turn deserves its own row, because it pins which axis the flip follows. Turned by 90 degrees, the blue end points down, so (100, 160) is blue and (100, 40) is green. A flip along the picture's own vertical axis leaves those colours alone, since two_tone.svg has no difference in that direction. A flip applied to the screen after the rotation would exchange them. The row therefore expects the same colours as the unflipped quarter turn, and that is exactly what makes it useful.

The overridden size is the remaining interaction. In that test the renderer is told to draw at 1 by 1.5 units, so the picture spans y from 25 to 175 instead of the authored 50 to 150. After the existing checks I switch to the four-colour picture and set flipY. The probe at (60, 35) must be blue and the one at (60, 165) red. Both rows lie outside the authored height, so the pair fails if the flip is lost and also if flipping falls back to the authored size. The existing probes and the bounds check run before this, so they still see the two-tone sprite without a flip.

I considered checking bounds() for flipped sprites with an off-centre pivot as well. The header says that the box surrounds the drawn sprite and includes rotation, but it does not mention flips, so an expectation there would be a guess. I stay with pixels, which are what a player sees. The helper returns a fresh sprite on each call, so the tests that use it share no pivot or texture through it. No production code needs to change: the tests describe behaviour that the renderer's interface already offers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0},
+    kBlack{0, 0, 0};
 
 class SpriteTest : public RenderTest {
  protected:
@@ -29,6 +30,22 @@
   }
   Rgb At(int x, int y) { return ToRgb(Graphics::ReadPixel(x, y)); }
   void Frame() { Engine::Step(Engine::kHeadlessFrameSeconds); }
+  // A 200 x 100 picture whose quarters all differ, so mirroring shows on both axes: red and
+  // yellow on top, blue and green below.
+  static std::shared_ptr<Sprite> FourTone() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    auto fill = [s](int x, int y, Rgb c) {
+      const SDL_Rect quarter{x, y, 100, 50};
+      SDL_FillRect(s, &quarter,
+                   SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                              static_cast<Uint8>(c.b)));
+    };
+    fill(0, 0, kRed);
+    fill(100, 0, kYellow);
+    fill(0, 50, kBlue);
+    fill(100, 50, kGreen);
+    return Sprite::FromSurface("four_tone", s);
+  }
 };
 
 TEST_F(SpriteTest, AuthoredSizeComesFromTheFile) {
@@ -116,6 +133,7 @@
     Rgb colourA;
     Vector2 probeB;
     Rgb colourB;
+    bool flipY = false;  // the two-tone sprite looks the same upside down: only its place tells
   };
   const Case cases[] = {
       {"plain", 0, {1, 1, 1}, false, {0.5f, 0.5f}, {40, 100}, kBlue, {160, 100}, kGreen},
@@ -136,16 +154,63 @@
       {"lower-left pivot", 0, {1, 1, 1}, false, {0, 0}, {110, 90}, kBlue, {110, 110}, kBlack},
       // Flipping keeps the pivot's world point: it now hangs to the left.
       {"flipped pivot", 0, {1, 1, 1}, true, {0, 0}, {90, 90}, kBlue, {110, 90}, kBlack},
+      // Flipped vertically it hangs below the position, with both flips below and to the left.
+      {"flipY pivot", 0, {1, 1, 1}, false, {0, 0}, {110, 110}, kBlue, {110, 90}, kBlack, true},
+      {"both flips pivot", 0, {1, 1, 1}, true, {0, 0}, {90, 110}, kBlue, {90, 90}, kBlack, true},
+      // The flip follows the picture's own axis, not the screen's: the blue end stays down.
+      {"turned 90 with flipY",
+       90,
+       {1, 1, 1},
+       false,
+       {0.5f, 0.5f},
+       {100, 160},
+       kBlue,
+       {100, 40},
+       kGreen,
+       true},
   };
   SpriteRenderer* r = AddSprite("Pair", "two_tone.svg", {});
   for (const Case& c : cases) {
     r->transform()->SetRotation(c.rotation);
     r->transform()->SetLocalScale(c.scale);
     r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
     r->sprite()->SetPivot(c.pivot);
     Frame();
     EXPECT_EQ(At(static_cast<int>(c.probeA.x), static_cast<int>(c.probeA.y)), c.colourA) << c.what;
     EXPECT_EQ(At(static_cast<int>(c.probeB.x), static_cast<int>(c.probeB.y)), c.colourB) << c.what;
+  }
+}
+
+TEST_F(SpriteTest, MirroringMovesEachCornerOfThePicture) {
+  struct Case {
+    const char* what;
+    float rotation;
+    Vector3 scale;
+    bool flipX, flipY;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;  // as seen in the frame
+  };
+  const Case cases[] = {
+      {"plain", 0, {1, 1, 1}, false, false, kRed, kYellow, kBlue, kGreen},
+      {"flipX", 0, {1, 1, 1}, true, false, kYellow, kRed, kGreen, kBlue},
+      {"flipY", 0, {1, 1, 1}, false, true, kBlue, kGreen, kRed, kYellow},
+      {"negative vertical scale", 0, {1, -1, 1}, false, false, kBlue, kGreen, kRed, kYellow},
+      // Both flips together look like a half turn.
+      {"both flips", 0, {1, 1, 1}, true, true, kGreen, kBlue, kYellow, kRed},
+      {"turned 180", 180, {1, 1, 1}, false, false, kGreen, kBlue, kYellow, kRed},
+  };
+  SpriteRenderer* r = AddSprite("Corners", "two_tone.svg", {});
+  r->SetSprite(FourTone());
+  for (const Case& c : cases) {
+    r->transform()->SetRotation(c.rotation);
+    r->transform()->SetLocalScale(c.scale);
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    Frame();
+    EXPECT_EQ(At(50, 75), c.topLeft) << c.what;
+    EXPECT_EQ(At(150, 75), c.topRight) << c.what;
+    EXPECT_EQ(At(50, 125), c.bottomLeft) << c.what;
+    EXPECT_EQ(At(150, 125), c.bottomRight) << c.what;
   }
 }
 
@@ -173,6 +238,13 @@
   EXPECT_EQ(At(100, 30), kGreen);   // 1.5 units high reaches 25 px from the top edge
   EXPECT_EQ(At(160, 100), kBlack);  // no longer two units wide
   EXPECT_NEAR(r->bounds().height, 1.5f, 1e-5);
+
+  // Upside down it fills the same box; both probes lie beyond the authored height.
+  r->SetSprite(FourTone());
+  r->SetFlipY(true);
+  Frame();
+  EXPECT_EQ(At(60, 35), kBlue);
+  EXPECT_EQ(At(60, 165), kRed);
 }
 
 TEST_F(SpriteTest, StaticFramesRasterizeNothingNewAndANewRendererStartsOver) {
